Moving the bookmark list from the temporary folder to the data folder can go wrong in three ways. If the old file cannot be removed, a user who deletes the last bookmark finds the old ones back at the next start, although the save reported success. A crash just after the move can lose both copies. And a reader that starts while another is moving or removing the file can show an empty list or call the file unreadable. Deleted bookmarks should stay deleted, the old copy should go only once the new one is safe, and a concurrent move should not confuse a read.

The list has two possible homes: filePath() in the data folder and legacyFilePath() in the temporary folder. readDisk prefers the first and falls back to the second only when the first does not exist. So the data folder's file does two jobs: it holds the bookmarks, and its mere presence hides the earlier version's file. The present code loses sight of the second job in a few places, and those are what I want to fix.

The clearest case is the empty list. writeDisk answers an empty list by deleting filePath() and returning. Only afterwards does SaveBookmarks_to_File call platform::DeleteFileIfExists on legacyFilePath(), and it ignores the result. If that removal fails, nothing in the data folder hides the old file any more, yet the save still returns SaveResult::Saved. The comment above the call already warns that a file left behind would bring deleted bookmarks back, but the code does nothing when exactly that happens.

Take an earlier version's file with two bookmarks that this user may read but not remove, which is possible in a shared temporary folder. The user deletes both and saves. Today merged is empty, writeDisk deletes the file that the move had put at filePath() and returns true, the legacy removal returns false unnoticed, and the result is Saved. The next readDisk sees no file at filePath(), sees the legacy one, and returns the two deleted bookmarks with fromLegacy set to true.

With the change, writeDisk tries the legacy file first when the list is empty. If that file is gone for good, the data file is deleted as before. If not, writeDisk falls through to the ordinary path: the writer puts an empty text under the staging name and rename makes it the list. In the example, the next readDisk finds filePath(), ParseBookmarkFile gets a text without lines, and the list has zero bookmarks. The legacy file may lie there as long as it likes, because it is hidden.

I considered returning NotWritten when the legacy file cannot be removed. That would be honest, but it would leave the user with a deletion that can never succeed, since the obstacle is outside the program's control. It would also fail saves of a non-empty list, which are perfectly good today because the data file hides the old one. Keeping an empty file costs almost nothing, and a later save of an empty list tries the removal again and then deletes the placeholder.

The order of the two removals matters as well. Today the data file goes first, so a crash between the two leaves only the legacy file, and the old list returns. Removing the legacy file first means that such a crash leaves the data file with its previous contents, which is simply a save that did not happen.

The second weakness is durability. WriteWholeFile forces the content of the new file to the disk, but the rename in writeDisk changes a folder entry, and nothing forces that entry out. The save then removes the legacy file straight away. The two folders may well be on different file systems, so the removal can reach the disk before the rename does. A crash in that window can leave no list in either place. I therefore sync the data folder before the legacy file is touched in the non-empty case.

SyncFolder opens the folder read-only, calls fsync on it and closes it. If it fails, the legacy file stays and the save still counts as Saved, because the list has been renamed into place and hides the old copy. The next save tries again. I treat EINVAL as success, since it is how a file system says that it cannot sync a folder at all, and refusing forever would keep the old file for no gain. The sync runs only while a legacy file exists, so an ordinary save pays nothing extra.

The removal gets the same care through RemoveForGood, which deletes the file and then syncs the folder it was in. Otherwise an empty save could delete the data file while the legacy removal is still only in memory, and a crash could bring the old list back. If the file is deleted but its folder cannot be synced, the function returns false and writeDisk leaves the empty file in place, which is the cautious choice.

The third weakness is in readDisk itself. According to the class's own description it is a save that takes the lock, so a plain RetrieveBookmarks probably reads while another reader is saving. readDisk makes separate checks for the two files and then opens one of them, and another reader can act between any two of those steps. The single rename protects against half-written content, but not against the list changing folders in the meantime.

Suppose the legacy file holds one bookmark, Matius#5:44. This reader finds no file at filePath(). Before it looks at legacyFilePath(), another reader renames the list into the data folder and removes the legacy file. Today both checks come back negative, so readDisk clears the list and returns true: the user sees no bookmarks. With the change, readDisk checks filePath() once more before it believes that there is no list, finds it, starts over and returns the one bookmark.

The related case is a file that exists at the check and is gone at the read. Today ok is false, so the path is recorded as unreadable. UnreadableCause would then probably blame missing permission, because a missing file is not readable either. The new loop goes round again if the file no longer exists, and reports a failure at once if it is still there. A folder in the file's place or a denied read is thus handled as today, on the first attempt.

Taking the lock for reading would also close this window, but then every start could wait up to three seconds for a stuck reader, and reading would require a writable data folder. Looking again is cheaper, because each extra round needs another reader's save at just the right moment. I still cap it with kReadAttempts at 5, so that a folder which keeps changing cannot hold the program in the loop. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. Its comment that an empty result removes the file now has one exception, which is explained in writeDisk.

A test should make the legacy folder unwritable after placing a file with two bookmarks in it, remove both, expect Saved, and then expect a fresh BookmarkList to retrieve zero bookmarks. It has to be skipped when run as root, who can remove the file anyway. A second test should restore the permission, save again and expect both files to be gone. A third should check that a normal move still removes the legacy file. The crash and the interleaved read are hard to provoke deterministically, so I would rely on review for those rather than on a test that depends on timing.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace bookmarks {
@@ -20,6 +22,10 @@
 // A lock whose owner is gone is taken over at once (QLockFile checks the process); one whose
 // owner still runs is taken over only after this long, which no save comes near.
 constexpr int kStaleLockMs = 30000;
+// Reading needs no lock, so another reader's save may move or remove the file between the
+// look for it and the read. The read then starts over, up to this many attempts in all; each
+// one takes another save at just that moment, so a second is rare.
+constexpr int kReadAttempts = 5;
 
 QString UnreadableCause(const QString& path) {
     const QFileInfo info(path);
@@ -28,6 +34,27 @@
     if (!info.isReadable())
         return QStringLiteral("tidak ada izin untuk membacanya");
     return QStringLiteral("kesalahan baca");
+}
+
+// Forces the folder's entries to the disk: until then a crash can undo a rename or a removal
+// in it, even when the file's content is already there.
+bool SyncFolder(const QString& folder) {
+    const int handle =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return false;
+    // EINVAL: this file system cannot sync a folder, and trying again would not help.
+    const bool synced = ::fsync(handle) == 0 || errno == EINVAL;
+    ::close(handle);
+    return synced;
+}
+
+// Removes the earlier version's file and forces the removal to the disk. False when the file
+// is still there or a crash might bring it back; a file in the data folder must then hide it.
+bool RemoveForGood(const QString& path) {
+    if (!QFileInfo::exists(path))
+        return true;
+    return platform::DeleteFileIfExists(path) && SyncFolder(QFileInfo(path).path());
 }
 
 } // namespace
@@ -95,43 +122,62 @@
         Apply(merged, change);
     if (!writeDisk(merged))
         return SaveResult::NotWritten;
-    // The earlier version's file has served its turn once the list lives in the data folder;
-    // left behind, it would bring deleted bookmarks back.
-    if (legacyFilePath() != filePath())
-        platform::DeleteFileIfExists(legacyFilePath());
+    // The earlier version's file has served its turn once the list lives in the data folder
+    // and the rename that put it there is on the disk; before that it may be the only copy a
+    // crash leaves. If it has to stay, the file in the data folder hides it and the next save
+    // tries again.
+    const QString legacy = legacyFilePath();
+    if (legacy != filePath() && QFileInfo::exists(legacy) && SyncFolder(dataFolder_))
+        RemoveForGood(legacy);
     items_ = merged;
     changes_.clear();
     return SaveResult::Saved;
 }
 
 bool BookmarkList::readDisk(QList<Bookmark>& list, bool& fromLegacy) {
-    fromLegacy = false;
-    QString path = filePath();
-    if (!QFileInfo::exists(path)) {
-        if (legacyFilePath() == filePath() || !QFileInfo::exists(legacyFilePath())) {
-            list.clear();
+    const QString current = filePath();
+    const QString legacy = legacyFilePath();
+    for (int attempt = 1;; ++attempt) {
+        const bool mayRetry = attempt < kReadAttempts;
+        fromLegacy = false;
+        QString path = current;
+        if (!QFileInfo::exists(current)) {
+            if (legacy == current || !QFileInfo::exists(legacy)) {
+                // Another reader may have moved the list here between the two looks.
+                if (mayRetry && QFileInfo::exists(current))
+                    continue;
+                list.clear();
+                unreadablePath_.clear();
+                unreadableCause_.clear();
+                return true;
+            }
+            path = legacy;
+            fromLegacy = true;
+        }
+        bool ok = false;
+        const QString text = platform::ReadTextFile(path, &ok);
+        if (ok) {
             unreadablePath_.clear();
             unreadableCause_.clear();
+            list = ParseBookmarkFile(text);
             return true;
         }
-        path = legacyFilePath();
-        fromLegacy = true;
-    }
-    bool ok = false;
-    const QString text = platform::ReadTextFile(path, &ok);
-    if (!ok) {
+        // Gone since the look: another reader moved or removed it, so it is not unreadable.
+        if (mayRetry && !QFileInfo::exists(path))
+            continue;
         unreadablePath_ = path;
         unreadableCause_ = UnreadableCause(path);
         return false;
     }
-    unreadablePath_.clear();
-    unreadableCause_.clear();
-    list = ParseBookmarkFile(text);
-    return true;
 }
 
 bool BookmarkList::writeDisk(const QList<Bookmark>& list) {
-    if (list.isEmpty())
+    // An empty list needs no file, unless the earlier version's file cannot be removed: the
+    // next read would fall back to it and bring the deleted bookmarks back, so an empty file
+    // then takes the list's place. The earlier version's file goes first, so that a crash
+    // between the two removals never leaves it as the only one.
+    if (list.isEmpty() &&
+        (legacyFilePath() == filePath() || RemoveForGood(legacyFilePath())))
         return platform::DeleteFileIfExists(filePath());
     const QString staging = stagingPath();
     if (!writer_(staging, FormatBookmarkFile(list))) {
